The RenderSpec tests hardly pin that the order written in a print spec is the order that reaches the page. The sidebar cases name a single block, the line table markup is compared in one column order, and a stack block with its own element list is not compared. A renderer that fell back to a fixed order in these places could pass. Extend the tests to cover a sidebar with two blocks in either order, line columns in another order, and totals stacked in an explicitly listed order. Keep the existing checks.

The order of things in a print spec is a choice the document makes: which block comes first in the sidebar, which line column stands leftmost, which total is printed on top. The design header describes sidebar_blocks as block ids in order and the line columns as left to right. A renderer that quietly used its own order would print a wrong page without any error, so I want tests in which the written order differs from any natural fixed one.

The sidebar test is the clearest gap. It sets spec.layout.sidebar_blocks to just seller_identity for both sidebar-left and sidebar-right. With one block there is no order to observe: a renderer that sorted the list, or one that stopped after the first entry, gives the same aside. The two cases differ only in whether the aside comes before or after the main flow.

I add two cases with two blocks each. For the second block I take the footer, because this test already places it in stack mode and so already holds its expected markup. One case lists footer and then seller_identity, the other lists seller_identity and then footer. Either order alone could coincide with a fixed order in the renderer, such as an alphabetical one, but the pair cannot both match one.

The footer needs care, since the test currently appends a section holding it in every case. A block may be placed once, so a spec with the footer in both the sidebar and a section would be invalid, and RenderSpec would return an error instead of markup. The section is therefore appended only when the case does not list the footer for the sidebar, and the expected main flow drops the footer markup under the same condition. The seller_identity block still leaves its section in every case, and customer_project stays there, so that column is not empty.

I considered customer_project as the second sidebar block. Moving it as well would empty the column that seller_identity leaves, which validation refuses, so the whole section would have to go too. The footer avoids that and lets the four cases share the loop. I also prefer to write the expected aside content in each case instead of assembling it from the block list, because the table then states the result directly.

As an example, take sidebar-left with footer and then seller_identity. The expected page opens with the root div, then the aside with the footer section followed by the seller section, then spec-main with the document identity, customer, totals and line table. If the renderer sorted sidebar blocks by any fixed rule, either this case or its sidebar-right counterpart would fail, whereas the present cases would pass. The CSS expectation stays as it is for all four cases, since none of them sets a style.

For the line table I add a separate test that reverses the columns of MinimalSpec and compares the line_items section. Its header cells should then run from line.total with 小計 to line.sequence with 項次. Reversing keeps all six columns, so nothing required goes missing. I assume that validation does not insist on a particular column order; its header mentions no such rule. Writing the whole header row also shows that each label travels with its element id, and a swapped label would not escape. BlockMarkup cuts out just that section, so the rest of the page does not matter to this test.

In PlacementMarkup, the neighbouring stack and keyValue cases leave the element list empty and so compare default markup. The comment above kTotalsStack says that the inline case lists net, tax, gross to show that an explicit list sets its own order. Inline output has different markup, though, and is probably built by a different branch, so it says little about stack mode. The new case uses the same list with stack and expects three labelled paragraphs, starting with 總計 (未稅): for totals.net and ending with 總計 (含稅): for totals.gross. The default stack in kTotalsStack starts with totals.gross, so a renderer that ignored the list would fail here.

Two comments and one trace have to follow. The comment on kTotalsStack names only the inline case as evidence, so it should mention the stack case too. The remark about the block moving to the sidebar should name seller_identity, because a case may now list two blocks. The trace shows only the arrangement, which no longer identifies a case, so I add the number of sidebar blocks to it; the two together are unique over the four cases.

Searching the block list and reversing the columns both use the standard algorithms, so the file needs the algorithm header. Nothing in the renderer is meant to change: the expected strings are put together from markup that these tests already rely on, only in another order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -90,8 +91,8 @@
     "<span data-element-id=\"customer.tax_id\"></span></p>"
     "<p class=\"spec-field-project-name\"><span>專案名稱:</span>"
     "<span data-element-id=\"project.name\"></span></p></section>";
-// Default order is gross, net, tax. The inline case in PlacementMarkup lists the same three as
-// net, tax, gross and so shows that an explicit list sets its own order.
+// Default order is gross, net, tax. The inline case and the explicit stack case in PlacementMarkup
+// list the same three as net, tax, gross and so show that an explicit list sets its own order.
 constexpr std::string_view kTotalsStack =
     "<section data-block-id=\"totals\">"
     "<p class=\"spec-field-totals-gross\"><span>總計 (含稅):</span>"
@@ -203,6 +204,17 @@
       {"seller_identity", "stack", {}, std::string(kSellerIdentityStack)},
       {"seller_identity", "keyValue", {}, std::string(kSellerIdentityStack)},
       {"totals", "keyValue", {}, std::string(kTotalsStack)},
+      // An explicit list in stack mode keeps the labels and sets the order of the paragraphs.
+      {"totals",
+       "stack",
+       {"totals.net", "totals.tax", "totals.gross"},
+       "<section data-block-id=\"totals\">"
+       "<p class=\"spec-field-totals-net\"><span>總計 (未稅):</span>"
+       "<span data-element-id=\"totals.net\"></span></p>"
+       "<p class=\"spec-field-totals-tax\"><span>稅額:</span>"
+       "<span data-element-id=\"totals.tax\"></span></p>"
+       "<p class=\"spec-field-totals-gross\"><span>總計 (含稅):</span>"
+       "<span data-element-id=\"totals.gross\"></span></p></section>"},
       {"footer",
        "stack",
        {},
@@ -236,6 +248,23 @@
     // block stands in the page.
     EXPECT_EQ(BlockMarkup(MustRender(spec).html, c.block_id), c.want);
   }
+}
+
+// The header cells follow the spec's columns, and each label stays with its element. Reversing the
+// columns of MinimalSpec tells the spec's order from a fixed one.
+TEST(RenderSpecTest, LineColumnsInSpecOrder) {
+  PrintSpec spec = MinimalSpec();
+  std::reverse(spec.line_table.columns.begin(), spec.line_table.columns.end());
+  EXPECT_EQ(BlockMarkup(MustRender(spec).html, "line_items"),
+            "<section data-block-id=\"line_items\"><table class=\"spec-lines\" "
+            "data-repeat-id=\"quote.lines\"><thead><tr>"
+            "<th data-element-id=\"line.total\">小計</th>"
+            "<th data-element-id=\"line.unit_price\">單價</th>"
+            "<th data-element-id=\"line.unit\">單位</th>"
+            "<th data-element-id=\"line.quantity\">數量</th>"
+            "<th data-element-id=\"line.name\">品項</th>"
+            "<th data-element-id=\"line.sequence\">項次</th>"
+            "</tr></thead><tbody></tbody></table></section>");
 }
 
 TEST(RenderSpecTest, SectionsTitlesAndColumns) {
@@ -284,30 +313,43 @@
 }
 
 // The aside shows its blocks' default elements in stack mode, before the main flow on the left
-// and after it on the right; the line table closes the main flow.
+// and after it on the right; the line table closes the main flow. Two blocks, listed in either
+// order, stand in the aside as listed.
 TEST(RenderSpecTest, SidebarArrangements) {
   struct Case {
     std::string arrangement;
+    std::vector<std::string> sidebar_blocks;
     bool aside_first;
-  };
-  const Case kCases[] = {{"sidebar-left", true}, {"sidebar-right", false}};
+    std::string aside_blocks;
+  };
+  const std::string kSeller(kSellerIdentityStack);
+  const std::string kFooter =
+      "<section data-block-id=\"footer\">"
+      "<p class=\"spec-field-footer-page\" data-element-id=\"footer.page\"></p></section>";
+  const Case kCases[] = {
+      {"sidebar-left", {"seller_identity"}, true, kSeller},
+      {"sidebar-right", {"seller_identity"}, false, kSeller},
+      {"sidebar-left", {"footer", "seller_identity"}, true, kFooter + kSeller},
+      {"sidebar-right", {"seller_identity", "footer"}, false, kSeller + kFooter},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arrangement);
+    SCOPED_TRACE(c.arrangement + " / " + std::to_string(c.sidebar_blocks.size()));
     PrintSpec spec = MinimalSpec();
     spec.layout.arrangement = c.arrangement;
-    spec.layout.sidebar_blocks = {"seller_identity"};
-    // The block moves to the sidebar, and leaving it in the section as well would count as a
+    spec.layout.sidebar_blocks = c.sidebar_blocks;
+    // seller_identity moves to the sidebar, and leaving it in the section as well would count as a
     // second use. customer_project remains, so the column is not empty, which validation would
     // refuse.
     spec.sections[1].columns[0].blocks.erase(spec.sections[1].columns[0].blocks.begin());
-    spec.sections.push_back({"", {{{{"footer", "stack", {}, {}}}, {}}}});
-    const std::string aside =
-        "<aside class=\"spec-sidebar\">" + std::string(kSellerIdentityStack) + "</aside>";
+    // For the same reason the footer gets a section only when the sidebar does not hold it.
+    const bool footer_in_main = std::find(c.sidebar_blocks.begin(), c.sidebar_blocks.end(),
+                                          "footer") == c.sidebar_blocks.end();
+    if (footer_in_main) spec.sections.push_back({"", {{{{"footer", "stack", {}, {}}}, {}}}});
+    const std::string aside = "<aside class=\"spec-sidebar\">" + c.aside_blocks + "</aside>";
     const std::string main =
         "<div class=\"spec-main\">" + std::string(kDocumentIdentityHeading) +
         std::string(kCustomerProjectStack) + std::string(kTotalsStack) +
-        "<section data-block-id=\"footer\">"
-        "<p class=\"spec-field-footer-page\" data-element-id=\"footer.page\"></p></section>" +
+        (footer_in_main ? kFooter : std::string()) +
         std::string(kSixLineTable) + "</div>";
     const RenderedSpec rendered = MustRender(spec);
     EXPECT_EQ(rendered.html, "<div data-print-root=\"varnestra\">" +
